The report options dialog opens with the date choice, check boxes and sizes that a caller set before DoModal, but it ignores startDate and endDate. A preset range is replaced by the last month on screen, and pressing OK overwrites it. Please show each preset date. If only the end is set, the start should be one month before it. The default start is also wrong late in some months: on 31 March it falls in March instead of on the last day of February. Date and size choices outside 0..3 should open as the choice OK takes them for.

OnInitDialog takes dateRange, showFiles, showlogins, range, sizeMin and sizeMax from the public fields, and its comment says this is done so that answers set before DoModal are shown. The two dates do not follow that rule. kCtlFrom and kCtlTo are always filled from the clock, and startDate and endDate are not read there at all. A caller that sets a complete range therefore sees the right choice, kBetweenDates, next to the wrong dates.

The consequence is more than cosmetic, because OnOK copies whatever the fields hold back into startDate and endDate. Suppose a caller sets dateRange to kBetweenDates, startDate to "01,12,2026" and endDate to "31,12,2026", and the dialog opens on 15 January 2027. Today the fields show 2026-12-15 and 2027-01-15. If the user just presses OK, the answers become "15,12,2026" and "15,01,2027", and the caller's December is gone without any message.

The cause is a missing conversion. The public fields hold dates as "%d,%m,%Y", while a date control's text is "YYYY-MM-DD". The file can turn control text into answer text through ReportDateFromIso, but nothing goes the other way. I need a reader for the answer format, and it should be as strict as ParseIso, so that an impossible date is not shown as some other day.

ParseIso already has the strict part: it builds noon of the day, lets mktime normalize it, and refuses a date that moved. I don't want a second copy of that check, so it becomes MakeDate, which takes year, month and day as numbers. ParseIso and the new ParseReportDate then differ only in their sscanf pattern and field order. Both keep the trailing %c, which makes text with anything after the date fail.

The alternative that the code itself suggests is to rearrange the characters of the answer text into ISO order and hand the result to SetText. That is shorter, but "31,04,2026" would reach the control as 2026-04-31, a date that OnOK then refuses. Parsing to a struct tm avoids this, and the start default also needs a struct tm to calculate with.

Next I have to decide what happens when only one date is usable. I treat the two dates separately in OpeningDates. An end that is empty or unreadable becomes today, and a start that is empty or unreadable becomes one month before whichever end was chosen. With only endDate set to "05,01,2026", the fields show 2025-12-05 and 2026-01-05. Falling back to the default pair whenever one date is missing would throw away a date that the caller did supply.

Two readable dates in the wrong order are shown as they are. The same holds for a lone start that lies after today, which then stands next to today as the end. Swapping or replacing them would hide the caller's mistake, and OnOK already refuses a reversed range with a message box while leaving the dialog open, so the user can see both dates and correct them.

The default start needs attention too, since it is now calculated from any end date and not only from today. The present code subtracts one from tm_mon and lets mktime normalize. That handles the turn of the year, but not a day that the shorter month lacks. On 31 March 2026 it asks for 31 February, which mktime turns into 3 March, so the "month up to today" covers only the last four weeks. On 31 May the start becomes 1 May.

MonthBefore solves this by asking mktime for day 0 of the current month, which is the last day of the previous month. It then lowers the day to the original one when that is smaller. For 31 March 2026, day 0 gives 28 February, and since 31 is not smaller the result stays 2026-02-28. For 15 January 2026, day 0 gives 31 December 2025, and the day drops to 15, so the result is 2025-12-15, the same as today. The calculation uses noon and tm_isdst -1, as the date parser does.

The choices have a smaller mismatch of the same kind. OnOK takes a date or size choice outside 0..3 as kAllDates or kAllSizes, but OnInitDialog passes the raw number to SetNumber. A dateRange of 7 is therefore written to the control as 7 and later answered as 0. If the control is a drop-down list, as is probably the case, index 7 most likely shows nothing selected. I put the rule into KnownChoice and use it on opening as well as in OnOK, so the dialog shows the choice that OK will store.

OnOK also converts each date twice: once through ParseIso for the order check, and again through ReportDateFromIso, which parses the same text. With ReportDate as the single writer of the answer format, OnOK can format the two struct tm values it has already checked. No case is lost, because ReportDateFromIso returns false only when ParseIso does. The writer then also stands near its reader, which matters because the two must agree for a range to survive reopening.

ReportDateFromIso is exported and has callers of its own, including a test, so its signature and results must stay. It still parses with ParseIso and still leaves `out` untouched on failure. Only the formatting moves into ReportDate, with the same "%d,%m,%Y" pattern, so 2026-12-01 still becomes "01,12,2026" and 2026-04-31 still fails. GetOptions reads only the public fields, so the callers in the plug-in get the same structure from the same answers.

A caller that leaves both dates empty, which is how the fields start, sees what it sees now except on the last days of some months. An existing test that computes its expected start by lowering tm_mon alone would disagree on those days, so that still has to be checked. The dates are also shown when dateRange is not kBetweenDates. The fields are then disabled, and OnOK still stores empty dates for such a choice.

Tests should open the dialog with both dates preset and expect exactly those dates in the fields, then press OK and expect startDate and endDate unchanged. Further cases are only an end date, including one such as "31,03,2026" that must give a start of 2026-02-28, and an impossible start such as "31,04,2026", which must fall back to a month before the end. Presetting the end makes the month-end rule testable without depending on the clock. Finally, a dateRange of 7 should open as 0, and range should behave the same way.

@@ -1,9 +1,10 @@
 /*
  * Collects a server report's options. OnInitDialog shows the controls that the report kind uses
- * and sets a default date range. OnChange and EnableRanges keep the date and size fields enabled
- * only for the choices that use them. OnOK checks the input before copying it into the public
- * answer fields, which GetOptions then packs for the object model, while ParseIso and IsoDate
- * convert between the date controls' text and struct tm.
+ * and fills them from the public answer fields, with a default for each date that is not set.
+ * OnChange and EnableRanges keep the date and size fields enabled only for the choices that use
+ * them. OnOK checks the input before copying it into the public answer fields, which GetOptions
+ * then packs for the object model. ParseIso and IsoDate convert between the date controls' text
+ * and struct tm, ParseReportDate and ReportDate between the answer fields' text and struct tm.
  */
 #include "peers/console/dialogs/reports/dlg_organisation_report.h"
 
@@ -16,13 +17,8 @@
 
 namespace {
 
-// Accepts only "YYYY-MM-DD" with nothing after it, since a trailing character makes sscanf fill
-// four fields, not three. Empty text gives EOF, and "1,12,2026" stops at the comma after one
-// field, so both are refused.
-bool ParseIso(const std::string& iso, std::tm& out) {
-  int year = 0, month = 0, day = 0;
-  char tail = 0;
-  if (std::sscanf(iso.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) return false;
+// Fills `out` with noon of the given day. False for a day that the calendar does not have.
+bool MakeDate(int year, int month, int day, std::tm& out) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
@@ -42,6 +38,42 @@
   return true;
 }
 
+// Accepts only "YYYY-MM-DD" with nothing after it, since a trailing character makes sscanf fill
+// four fields, not three. Empty text gives EOF, and "1,12,2026" stops at the comma after one
+// field, so both are refused.
+bool ParseIso(const std::string& iso, std::tm& out) {
+  int year = 0, month = 0, day = 0;
+  char tail = 0;
+  if (std::sscanf(iso.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) return false;
+  return MakeDate(year, month, day, out);
+}
+
+// The same for the text of startDate and endDate, "%d,%m,%Y".
+bool ParseReportDate(const std::string& text, std::tm& out) {
+  int year = 0, month = 0, day = 0;
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%2d,%2d,%4d%c", &day, &month, &year, &tail) != 3) return false;
+  return MakeDate(year, month, day, out);
+}
+
+// The same day of the month before, or that month's last day when it is shorter: 31 March 2026
+// gives 28 February 2026.
+std::tm MonthBefore(const std::tm& date) {
+  std::tm before{};
+  before.tm_year = date.tm_year;
+  before.tm_mon = date.tm_mon;
+  // mktime turns day 0 into the last day of the month before, across the year turn too.
+  before.tm_mday = 0;
+  before.tm_hour = 12;
+  before.tm_isdst = -1;
+  std::mktime(&before);
+  if (date.tm_mday < before.tm_mday) before.tm_mday = date.tm_mday;
+  // The day may have moved across a daylight-saving change, and its weekday is a new one.
+  before.tm_isdst = -1;
+  std::mktime(&before);
+  return before;
+}
+
 std::string IsoDate(const std::tm& t) {
   // Sixteen bytes hold the ten characters of a four-digit-year date and its terminator.
   char text[16];
@@ -49,6 +81,27 @@
   return text;
 }
 
+// The text of startDate and endDate, which ParseReportDate reads back.
+std::string ReportDate(const std::tm& t) {
+  char text[16];
+  std::strftime(text, sizeof text, "%d,%m,%Y", &t);
+  return text;
+}
+
+// The dates that the dialog opens with. A readable `start` or `end` is taken as it is, even when
+// the two are reversed, so the user sees what OnOK would refuse. Otherwise the end is today and
+// the start is a month before the end.
+void OpeningDates(const std::string& start, const std::string& end, std::tm& from, std::tm& to) {
+  if (!ParseReportDate(end, to)) {
+    std::time_t now = std::time(nullptr);
+    localtime_r(&now, &to);
+  }
+  if (!ParseReportDate(start, from)) from = MonthBefore(to);
+}
+
+// A choice outside 0..last counts as 0, which is kAllDates and kAllSizes.
+int KnownChoice(int choice, int last) { return choice < 0 || choice > last ? 0 : choice; }
+
 }  // namespace
 
 bool ReportDateFromIso(const std::string& iso, std::string& out) {
@@ -56,9 +109,7 @@
   // Parses rather than reformatting the text, so a date that is not real, such as 2026-04-31,
   // fails here too; 2026-12-01 becomes "01,12,2026".
   if (!ParseIso(iso, t)) return false;
-  char text[16];
-  std::strftime(text, sizeof text, "%d,%m,%Y", &t);
-  out = text;
+  out = ReportDate(t);
   return true;
 }
 
@@ -67,24 +118,17 @@
 
 bool CDlgOrganisationReport::OnInitDialog() {
   SetText(kCtlTitle, OstrelLoadString(kIdsReportTitleBase + static_cast<int>(kind_)));
-  // The date range starts as the month up to today.
-  std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
-  // Stepping tm_mon back and letting mktime normalize handles the year turn: 15 January 2026 gives
-  // tm_mon -1, which becomes 15 December 2025.
-  std::tm monthAgo = today;
-  monthAgo.tm_mon -= 1;
-  monthAgo.tm_isdst = -1;
-  std::mktime(&monthAgo);
-  // The date choice, checks and size values start from the public fields, so answers set before
-  // DoModal are shown.
-  SetNumber(kCtlDates, dateRange);
-  SetText(kCtlFrom, IsoDate(monthAgo));
-  SetText(kCtlTo, IsoDate(today));
+  // The dates, choices, checks and size values start from the public fields, so answers set before
+  // DoModal are shown. With no dates set, the range is the month up to today.
+  std::tm from{}, to{};
+  OpeningDates(startDate, endDate, from, to);
+  // An unknown choice is shown as the one that OnOK takes it for.
+  SetNumber(kCtlDates, KnownChoice(dateRange, kBetweenDates));
+  SetText(kCtlFrom, IsoDate(from));
+  SetText(kCtlTo, IsoDate(to));
   SetCheck(kCtlShowFiles, showFiles);
   SetCheck(kCtlShowLogins, showlogins);
-  SetNumber(kCtlRange, range);
+  SetNumber(kCtlRange, KnownChoice(range, kBetween));
   SetNumber(kCtlSizeMin, sizeMin);
   SetNumber(kCtlSizeMax, sizeMax);
 
@@ -118,9 +162,7 @@
 }
 
 void CDlgOrganisationReport::OnOK() {
-  int dates = GetNumber(kCtlDates, kAllDates);
-  // A choice outside 0..3 is taken as kAllDates.
-  if (dates < kAllDates || dates > kBetweenDates) dates = kAllDates;
+  int dates = KnownChoice(GetNumber(kCtlDates, kAllDates), kBetweenDates);
   std::string start, end;
   if (dates == kBetweenDates) {
     std::tm from{}, to{};
@@ -128,18 +170,18 @@
     // times, so a one-day range with equal dates passes.
     bool valid = ParseIso(GetText(kCtlFrom), from) && ParseIso(GetText(kCtlTo), to) &&
                  std::mktime(&from) <= std::mktime(&to);
-    if (!valid || !ReportDateFromIso(GetText(kCtlFrom), start) ||
-        !ReportDateFromIso(GetText(kCtlTo), end)) {
+    if (!valid) {
       OstrelMessageBox(OstrelLoadString(kIdsBadDates), Caption(), MB_OK | MB_ICONWARNING);
       return;
     }
+    start = ReportDate(from);
+    end = ReportDate(to);
   }
   // For any report but server storage the sizes stay kAllSizes, 0 and 0, whatever the hidden
   // controls hold.
   int sizes = kAllSizes, smallest = 0, largest = 0;
   if (kind_ == ReportKind::kServerStorage) {
-    sizes = GetNumber(kCtlRange, kAllSizes);
-    if (sizes < kAllSizes || sizes > kBetween) sizes = kAllSizes;
+    sizes = KnownChoice(GetNumber(kCtlRange, kAllSizes), kBetween);
     smallest = GetNumber(kCtlSizeMin, 0);
     largest = GetNumber(kCtlSizeMax, 0);
     // A negative size is refused for any size choice, smallest above largest only for kBetween, so
